An import finds out only file by file whether the medium holding EXTERNI has room. An export whose files fit one at a time but not together passes inspection as allowed, and the import then fails part way, after the user has waited for the earlier copies. When the free room is known and is too small for the whole set, inspection should report that as the reason the export cannot be imported, and an import should refuse before it copies the first file. When the free room cannot be determined, imports should go on as they do now.

`inspect` finishes by asking whether the files of the export were written together, and if that gives no problem it sets `c.allowed = true`. Nothing at that point considers the place the export is going to. `stage` creates its `QTemporaryDir` inside EXTERNI, sets `done` to 0 and goes straight into the loop over the files of the kind. The only protection against a full medium is therefore the one in `filecopy::copy`, which refuses a single source when the target's medium has less room than that source needs.

That protection judges one file at a time, which is the cause of the problem. Take a CD export whose two table files are 40,000,000 and 90,000,000 bytes, with 100,000,000 bytes free. Today `inspect` allows it. The first copy fits and leaves about 60,000,000 bytes, and the second is refused. No data is lost, because the early return deletes the temporary directory, but the user has waited for a copy that could never be completed, and the message speaks of one file instead of the export.

I want the sum of the sizes compared with the free room before anything is copied. In the example the sum is 130,000,000, which is more than 100,000,000, so `inspect` returns with `c.problem` set and `allowed` still false, and `stage` returns the same kind of message before its loop starts. With exactly 130,000,000 bytes free the comparison `needed <= room` holds and the import proceeds. The storage layer already offers `filecopy::freeSpace` and `filecopy::noRoomMessage`, so I need neither a new way of measuring nor a new Czech text.

The question belongs in both places. `Candidate::problem` is documented as the reason an export cannot be imported, and the manager inspects a directory before it imports from it, so `inspect` is where the user can learn this early. It is not enough alone, though: the room can shrink between the two calls, and `importCatalogue` does not require an earlier `inspect`. Asking again in `stage` costs a few file queries. The check per file in `filecopy::copy` still matters as well, because another program can fill the medium while the copies run.

Not every file of the set should count. Index files are optional and often absent, and a foreign export may have a link or a pipe where a table should be. `QFileInfo::size` follows a link, so a link to a huge file would produce a complaint about room when the real objection is the link. I therefore add only the sizes of files for which `filecopy::regularFileProblem` is empty. The others contribute 0 and are left to the checks that already refuse them or report them missing. An optional index file that is present does count, since it is copied too.

`freeSpace` gives -1 when the room is unknown. That value must not be read as a full medium, so any negative result means no objection. In `stage` I put the question after the `dir.isValid()` test, so an EXTERNI that cannot be written still gives its present message about the working directory. At that point the temporary directory is still set to remove itself, so the new early return leaves nothing behind.

When an owner's catalogue is being replaced, its size must not be credited as free room. The old catalogue probably stays on the medium until the new one is in place, which is the purpose of staging, so the full sum is needed even then. In `inspect` the new question comes last, so an export with a defect of its own still reports that defect first. The comment above `inspect` lists the checks in order and has to name this one too.

A test should pin down that an ordinary small export is still allowed and still imports, and that a link in the set is still refused as a link. The refusal itself needs a medium of limited size, or sparse files whose sizes each fit while their sum does not. Such a test should expect `allowed` to be false with a problem from `inspect`, and `Failed` from `importCatalogue` without any call to `progress`.

@@ -105,6 +105,34 @@
     return problem;
 }
 
+// How many bytes the copies of the export's files take together, optional
+// files included where the export has them.
+qint64 setSize(Catalogue catalogue, const QString &exportDir)
+{
+    qint64 bytes = 0;
+    for (const SetFile &f : kind(catalogue).files) {
+        const QString path = exportDir + QLatin1Char('/') + f.exported;
+        // A missing file or a link adds nothing: neither is copied, and other checks tell of them.
+        if (filecopy::regularFileProblem(path).isEmpty())
+            bytes += QFileInfo(path).size();
+    }
+    return bytes;
+}
+
+// Empty when the medium of EXTERNI has room for the whole export, or when
+// its room is unknown; otherwise the message for the user. A catalogue about
+// to be replaced is not counted as room: it stays until the new one is in.
+QString roomProblem(Catalogue catalogue, const QString &exportDir)
+{
+    const QString dir = externi();
+    const qint64 needed = setSize(catalogue, exportDir);
+    const qint64 room = filecopy::freeSpace(dir);
+    // freeSpace gives -1 for unknown room; the copies then find out for themselves.
+    if (room < 0 || needed <= room)
+        return QString();
+    return filecopy::noRoomMessage(dir, needed, room);
+}
+
 // Copies the export's set under the table names into a new directory inside
 // EXTERNI and verifies it there. Empty on success, with staging set.
 QString stage(Catalogue catalogue, const QString &exportDir, const ExportInfo &info,
@@ -119,6 +147,10 @@
     if (!dir.isValid())
         return QStringLiteral("V adresáři \"%1\" nelze vytvořit pracovní adresář: %2")
             .arg(native(externi()), dir.errorString());
+    // Each copy checks the room for its own file only; the whole set is checked before the first
+    // one. inspect asks the same, but the room may have shrunk since.
+    if (QString problem = roomProblem(catalogue, exportDir); !problem.isEmpty())
+        return problem;
     int done = 0;
     for (const SetFile &f : kind(catalogue).files) {
         const QString source = exportDir + QLatin1Char('/') + f.exported;
@@ -243,7 +275,8 @@
 
 // Checks stop at the first problem, in this order: the information file; each present file is a
 // regular file; the main table opens and gives its field and record counts; required files exist
-// with our layout; the files were written together. allowed is set only when every check passes.
+// with our layout; the files were written together; EXTERNI has room for all of them. allowed is
+// set only when every check passes.
 Candidate inspect(Catalogue catalogue, const QString &exportDir)
 {
     Candidate c;
@@ -290,6 +323,10 @@
     }
     std::optional<manifest::Manifest> sums;
     c.problem = togetherProblem(catalogue, exportDir, c.info, sums);
+    if (!c.problem.isEmpty())
+        return c;
+    // Last, so that a defect of the export itself is told before a lack of room.
+    c.problem = roomProblem(catalogue, exportDir);
     if (!c.problem.isEmpty())
         return c;
     c.allowed = true;
